The listing workload reads one attribute a call, first its length and then its value, because that is how NSS lists a token. Applications that put every attribute of an object into a single C_GetAttributeValue template are not represented, so the benchmark cannot show how the module compares with SoftHSM2 for them. Please add a listing workload that reads the same certificate and private key values with whole-object templates, for the strict profile and SoftHSM2. Before anything is measured, the run should confirm that both tokens return the same values this way as they do one attribute at a time, and stop with a message otherwise.

The listing workload reproduces one caller. The comment at the top describes it as one attribute a call, first its length, then its value. That is a fair model of NSS, but PKCS #11 lets a caller hand C_GetAttributeValue a template of any length, and an application that knows which attributes it wants can ask for all of them together. The benchmark has no workload for that pattern.

The two patterns load a module differently. The comment names eight values for a certificate (class, type, ID, value, issuer, serial, subject and label) and four for a key. At two calls an attribute, that makes 16 calls for a certificate and 8 for its key. With kCertificates at 1000, one listing makes 24,000 attribute calls. With whole-object templates it is two calls an object, so 4,000 for the same data.

If a module's cost lies mostly in entering the call, for example in taking a lock or looking up the handle, the second pattern hides that cost and the first exposes it. If the cost lies in producing the values, the two come out close. With both figures side by side, a reader can tell which case applies, and that is the reason to have the workload.

The place to vary is list_class. It already finds the handles, checks their number against kCertificates, reads the values and builds a row in the Listing when out is not null. Only the inner loop over types depends on how the attributes are fetched. I therefore give list_class a last parameter, a small enum called Reading, whose default is one attribute a call. The existing calls keep their text and their behaviour.

The alternative is a second copy of list_class for the batched case. That would duplicate the count check and the row logic, and the two copies could drift apart until the workloads no longer did the same work. Sharing the function also means that both workloads start from the same search with the same page of 64 handles, so the difference between their figures comes from the attribute reads.

The batched read goes into its own function, read_attributes, next to list_class. It fills an array of entries with null pointers, makes one call for all the lengths, lays the values end to end in the buffer and makes a second call for the values. The entries are a plain array of N elements owned by list_class, since N is already a template parameter there. This avoids a heap allocation per object inside the measured loop, which the existing path does not have either.

Packing values end to end raises the question of alignment. Some attributes, such as the class and the key type, are CK_ULONG values, and a module may store one through a CK_ULONG pointer. If a value of odd length came before such an attribute, the pointer would be misaligned. I round the room given to each value up to a multiple of sizeof(CK_ULONG). Where CK_ULONG has eight bytes, a 14-byte label takes 16 bytes and an 8-byte ID takes 8. The entry still passes the true length, so the padding never shows up in a result.

The buffer starts at 4096 bytes, and in the current loop it has to hold only one value at a time. In the batched path it has to hold the whole object, so read_attributes sums the rounded lengths and resizes the buffer before it computes any pointer. The order matters, because a resize can move the storage and leave earlier pointers dangling. Once the buffer has grown it stays large for the rest of that list_class call, so growth is not paid again for every object.

Errors need no special treatment. If a token cannot supply one attribute of a template, C_GetAttributeValue returns an error code for the call, and check turns that into an exception just as it does for the other calls. The messages passed to check are the plurals "lengths" and "values", so a failure in the batched path can be told apart from one in the path that reads a single attribute.

As an example, take a private key with its four attributes. Today the loop over types runs four times, makes eight calls and, when out is set, appends four strings copied from the start of the buffer. With Reading::kBatched there are two calls, and the four strings are copied from four different offsets given by each entry's pValue and ulValueLen. The strings come out in the order of types in both cases, so the element used as the row's key, index 1 here and index 2 for certificates, is still the ID.

That gives a direct test of correctness. Just before the compatible profile is examined, main has already returned 1 unless ours_listing and softhsm_listing are equal. I add a loop over those two tokens that builds a batched Listing for each and compares it with ours_listing. Because the two reference listings are equal at that point, one reference is enough for both tokens. A mismatch prints the token's name and the result of first_difference, and main returns 1.

I prefer stopping to merely skipping the workload. For the compatible profile the program reports a mismatch and leaves the measurement out, but the strict profile is the baseline. A module that answers a long template differently from single requests has a defect that makes its other figures doubtful too. The check runs once before the benchmarks are registered, so its cost falls outside every measured iteration.

Registration goes into register_workloads, which takes a token and builds names from a suffix, so the strict module and SoftHSM2 each get the new workload under the name BatchedListing. I keep it distinct from the NssListing prefix so that a filter on that word still selects what it selects now. Anything that collects results by name probably ignores an unknown one, but that has to be checked separately. I leave the compatible profile out, because the question here is the call pattern and one pair of tokens answers it; the comment states that limit.

The comment at the top needs one more correction. The entry for the listing with public keys says "the same and every public key's type", which refers to the entry before it. With the new workload placed between them, that phrase would point at the wrong listing, so it should name NssListing instead. What a test should pin down is what the new loop in main checks: equal rows, with equal values in equal order, for both tokens and both classes of object.

@@ -14,7 +14,11 @@
 //                  and every key's type, ID, label and modulus, one attribute
 //                  a call, first its length, then its value (in both
 //                  profiles);
-//   NssListingWithPublicKeys  the same and every public key's type, ID,
+//   BatchedListing  the values of NssListing, every attribute of an object
+//                  in one call, first all the lengths, then all the values,
+//                  as an application that batches its reads asks for them
+//                  (the strict profile);
+//   NssListingWithPublicKeys  NssListing's and every public key's type, ID,
 //                  label, modulus and public exponent (the compatible
 //                  profile);
 //   EmptySearch    an empty template, all 2,000 handles in one call, and
@@ -106,18 +110,59 @@
 // (its values, then its key's).
 using Listing = std::map<std::string, std::vector<std::string>>;
 
+// How a listing reads the attributes of an object: one a call, as NSS
+// does, or all of them in one call.
+enum class Reading { kOneByOne, kBatched };
+
+// The room a value of `len` bytes takes in a shared buffer: rounded up, so
+// that the value after it is aligned for a CK_ULONG, which a module may
+// store as one.
+CK_ULONG aligned_size(CK_ULONG len) {
+  return (len + sizeof(CK_ULONG) - 1) / sizeof(CK_ULONG) * sizeof(CK_ULONG);
+}
+
+// Every attribute of one object in two calls: all the lengths, then all
+// the values, one after another in the buffer. Each entry is left pointing
+// at its value, until the buffer is used again.
+template <size_t N>
+void read_attributes(const Token& t, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE_TYPE (&types)[N],
+                     std::vector<unsigned char>& buffer, CK_ATTRIBUTE (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) entries[i] = {types[i], nullptr, 0};
+  check(t.f->C_GetAttributeValue(t.session, handle, entries, N), "lengths");
+  CK_ULONG total = 0;
+  for (const CK_ATTRIBUTE& entry : entries) total += aligned_size(entry.ulValueLen);
+  // Sized before any pointer into it is taken.
+  if (total > buffer.size()) buffer.resize(total);
+  unsigned char* next = buffer.data();
+  for (CK_ATTRIBUTE& entry : entries) {
+    entry.pValue = next;
+    next += aligned_size(entry.ulValueLen);
+  }
+  check(t.f->C_GetAttributeValue(t.session, handle, entries, N), "values");
+}
+
 template <size_t N>
 void list_class(const Token& t, const CK_OBJECT_CLASS& object_class,
-                const CK_ATTRIBUTE_TYPE (&types)[N], Listing* out) {
+                const CK_ATTRIBUTE_TYPE (&types)[N], Listing* out,
+                Reading reading = Reading::kOneByOne) {
   std::vector<unsigned char> buffer(4096);
   const std::vector<CK_OBJECT_HANDLE> handles = find(t, {attr(CKA_CLASS, object_class)}, 64);
   if (handles.size() != kCertificates)
     throw std::runtime_error(std::string(t.name) + ": wrong count");
   for (CK_OBJECT_HANDLE handle : handles) {
     std::vector<std::string> values;
-    for (CK_ATTRIBUTE_TYPE type : types) {
-      const CK_ULONG len = read_attribute(t, handle, type, buffer);
-      if (out != nullptr) values.emplace_back(reinterpret_cast<char*>(buffer.data()), len);
+    if (reading == Reading::kBatched) {
+      CK_ATTRIBUTE entries[N];
+      read_attributes(t, handle, types, buffer, entries);
+      if (out != nullptr) {
+        for (const CK_ATTRIBUTE& entry : entries)
+          values.emplace_back(static_cast<const char*>(entry.pValue), entry.ulValueLen);
+      }
+    } else {
+      for (CK_ATTRIBUTE_TYPE type : types) {
+        const CK_ULONG len = read_attribute(t, handle, type, buffer);
+        if (out != nullptr) values.emplace_back(reinterpret_cast<char*>(buffer.data()), len);
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
     if (out != nullptr) {
@@ -149,6 +194,12 @@
 void nss_listing(const Token& t, Listing* out = nullptr) {
   list_class(t, kCertClass, kCertAttributes, out);
   list_class(t, kKeyClass, kKeyAttributes, out);
+}
+
+// The same values as nss_listing, the attributes of an object in one call.
+void batched_listing(const Token& t, Listing* out = nullptr) {
+  list_class(t, kCertClass, kCertAttributes, out, Reading::kBatched);
+  list_class(t, kKeyClass, kKeyAttributes, out, Reading::kBatched);
 }
 
 void nss_listing_with_public_keys(const Token& t, Listing* out = nullptr) {
@@ -240,6 +291,10 @@
   for (auto _ : state) nss_listing(t);
 }
 
+void BM_BatchedListing(benchmark::State& state, Token t) {
+  for (auto _ : state) batched_listing(t);
+}
+
 void BM_NssListingWithPublicKeys(benchmark::State& state, Token t) {
   for (auto _ : state) nss_listing_with_public_keys(t);
 }
@@ -270,6 +325,8 @@
   const std::string suffix = std::string("/") + t.name;
   using benchmark::RegisterBenchmark;
   RegisterBenchmark(("NssListing" + suffix).c_str(), BM_NssListing, t)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark(("BatchedListing" + suffix).c_str(), BM_BatchedListing, t)
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark(("EmptySearch" + suffix).c_str(), BM_EmptySearch, t, CK_ULONG{2000})
       ->Unit(benchmark::kMillisecond);
@@ -312,6 +369,19 @@
     std::cerr << "The strict profile and SoftHSM2 do not list the same certificates and keys: "
               << first_difference(ours_listing, softhsm_listing) << "\n";
     return 1;
+  }
+  // Asked for all the attributes of an object in one call, both tokens must
+  // give the values they gave one attribute a call (the two listings above
+  // are equal here, so either serves as the reference).
+  for (const Token& t : {ours, softhsm}) {
+    Listing batched;
+    batched_listing(t, &batched);
+    if (batched != ours_listing) {
+      std::cerr << t.name << " does not give the same values for all attributes in one call as "
+                << "for one attribute a call: " << first_difference(batched, ours_listing)
+                << "\n";
+      return 1;
+    }
   }
   Listing compat_listing, softhsm_compat_listing;
   nss_listing(compat, &compat_listing);
